When a command sets a wait cursor through the application's override cursor and then shows one of the real Qt dialogs, the wait cursor stays over the dialog. The buttons look dead, and a name field shows no text cursor under the mouse, although the dialog is waiting for the user. Each of these dialogs should open with the normal pointer shapes of its widgets. Once it closes, the override cursors set before it must be in force again, in the same order, so that the command can remove them as usual. Answers, texts and window activation stay as they are.

Every method of QtDialogs begins with a ReactivateParent object, and that is the only preparation for a modal dialog that they all share. Its destructor gives the activation back to the parent's window. Nothing there looks at the pointer. If the application has an override cursor when ShowError or AskSave is called, that cursor is still in force while QMessageBox runs its own event loop.

The cause lies in how Qt treats override cursors. They form a stack on the application, and the topmost one replaces the cursor of every widget, including those of a dialog opened later. Qt does not suspend the stack for a modal dialog. So the wait cursor that a command sets for its own work also covers the box asking a question, and the pointer says "busy" exactly when the program is idle and waiting for an answer.

Commands that load or save are the natural candidates. The window asks AskSave and AskYesNo in its project code and reports errors through ShowError, and an error often turns up in the middle of work that deserves a wait cursor. Whether a command currently holds an override cursor at such a moment still has to be checked. The dialogs should not depend on it either way, because the seam is where a modal loop starts.

The alternative is to have each caller drop its wait cursor before it asks and set it again afterwards. That spreads one rule over all the commands, and a function deep in a load routine does not know what its caller has pushed. The seam already handles the activation on behalf of callers, so the pointer belongs in the same place.

Inside the seam, the shortest solution would be to push an arrow cursor on top of the stack and pop it at the end. I reject it because an arrow is an override cursor too. It would hide the busy shape, but it would also remove the text cursor over the file name field and the resize shapes on the splitters of Qt's own file dialog. Only an empty stack lets every widget show its own cursor.

So I empty the stack before the dialog and rebuild it afterwards. TakeOverrideCursors reads QApplication::overrideCursor() and calls restoreOverrideCursor() until the pointer returned is null. It copies each QCursor before removing it, because the pointer refers to an element of Qt's stack and is invalid after the removal. The resulting vector has the topmost cursor first.

PushOverrideCursors walks that vector backwards, so the lowest cursor goes back first and the former top ends up on top. The order matters because whoever pushed these cursors will still call restoreOverrideCursor() once for each. Restoring only the top cursor would leave the visible shape right for a moment, but a later restore call would then find too few entries and the outer command would lose its own cursor early.

Take a single Qt::WaitCursor on the stack when AskYesNo is called. Under the present lines overrideCursor() still returns the wait cursor while the question is open, and the Yes and No buttons sit under an hourglass. With the new scope it returns null during the question, the buttons show their normal arrow, and after the answer it returns the wait cursor again. The caller's one restoreOverrideCursor() then clears the stack, as it does today.

Now take two cursors, Qt::BusyCursor pushed first and Qt::WaitCursor on top of it. The vector holds wait and then busy. Walking it from the back pushes busy and then wait, so the stack after the dialog equals the stack before it. With an empty stack the vector is empty, both loops do nothing, and the dialog runs as it does now.

The event loop of the dialog can run other code, such as a timer that starts some work and pushes a cursor which is still there when the dialog closes. Pushing the suspended cursors on top of that one would put them in the wrong order. The destructor therefore takes such late cursors off first, puts back the suspended ones, and then pushes the late ones again. The stack ends up as if the earlier cursors had never been away.

One case cannot be repaired from here. If code running during the dialog tries to restore a cursor that was pushed before the dialog, it finds no such entry, and that cursor comes back when the dialog closes. Qt gives override cursors no owner, so the seam cannot tell whose restore call that was. A command that pushes a cursor and pops it in the same function, which is the usual pattern, is not affected, because it is itself blocked until the dialog returns.

I keep ReactivateParent as it is and give the cursors a class of their own, since the two concerns have different reasons and different comments. A small ModalScope holds one of each, and each of the seven QtDialogs methods creates that instead. The members are destroyed in reverse order, so the cursors return first and the activation follows. In the methods that return an answer, the answer is computed before the scope ends, so the results do not change.

In ChooseFixedFont the scope starts before PrepareFontDialog runs, just as ReactivateParent does today. The wait cursor therefore disappears slightly before the font dialog becomes visible. I accept that, because one scope covering the whole method is easier to keep right than one squeezed around exec(), and the static QMessageBox and QFileDialog functions allow no finer placement anyway. The only new includes are QCursor and the standard vector header.

A test has to use QtDialogs itself, because ScriptedDialogs answers from queues and opens no window. It can push busy and wait, schedule a zero timer that checks overrideCursor() for null and closes the active modal widget, and call AskYesNo. Afterwards it should see the wait shape, then busy after one restore, then null after the second. A second test should push a cursor from the timer and expect it on top of the two earlier ones once the dialog has closed.

@@ -4,10 +4,12 @@
 #include "editor/PaneFont.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <vector>
 
 namespace qm::gui {
 
@@ -30,10 +32,58 @@
     QPointer<QWidget> window_;
 };
 
+// Empties the application's stack of override cursors and returns them, the topmost first.
+std::vector<QCursor> TakeOverrideCursors() {
+    std::vector<QCursor> taken;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        taken.push_back(*top); // a copy, as restoring removes the cursor that top points to
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Puts cursors from TakeOverrideCursors back on the stack, in their old order.
+void PushOverrideCursors(const std::vector<QCursor>& cursors) {
+    for (auto cursor = cursors.rbegin(); cursor != cursors.rend(); ++cursor)
+        QApplication::setOverrideCursor(*cursor);
+}
+
+// Takes the override cursors away while a dialog is open.  An override cursor replaces the
+// cursor of every widget, so the wait cursor of a command would cover the dialog that the command
+// shows, and its buttons would look dead.  An arrow pushed on top would be no better in a name
+// field, which has a cursor of its own; only an empty stack shows the cursors of the widgets.
+class SuspendOverrideCursors {
+public:
+    SuspendOverrideCursors() : suspended_(TakeOverrideCursors()) {}
+    ~SuspendOverrideCursors() {
+        // Code that ran during the dialog may have left a cursor of its own; it was set later
+        // than the suspended ones, so it belongs above them.
+        const std::vector<QCursor> later = TakeOverrideCursors();
+        PushOverrideCursors(suspended_);
+        PushOverrideCursors(later);
+    }
+    SuspendOverrideCursors(const SuspendOverrideCursors&) = delete;
+    SuspendOverrideCursors& operator=(const SuspendOverrideCursors&) = delete;
+
+private:
+    std::vector<QCursor> suspended_; // the topmost first
+};
+
+// The surroundings of one modal dialog: made before the dialog opens, gone after it has closed.
+// The override cursors come back first, then the parent's window gets the activation.
+class ModalScope {
+public:
+    explicit ModalScope(QWidget* parent) : reactivate_(parent) {}
+
+private:
+    ReactivateParent reactivate_;
+    SuspendOverrideCursors cursors_;
+};
+
 } // namespace
 
 std::optional<QFont> QtDialogs::ChooseFixedFont(QWidget* parent, const QFont& initial) {
-    ReactivateParent reactivate(parent);
+    ModalScope modal(parent);
     QFontDialog dialog(parent);
     PrepareFontDialog(dialog, initial);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -41,30 +91,30 @@
 }
 
 void QtDialogs::ShowError(QWidget* parent, const QString& text) {
-    ReactivateParent reactivate(parent);
+    ModalScope modal(parent);
     QMessageBox::critical(parent, QApplication::applicationName(), text);
 }
 
 void QtDialogs::ShowWarning(QWidget* parent, const QString& text) {
-    ReactivateParent reactivate(parent);
+    ModalScope modal(parent);
     QMessageBox::warning(parent, QApplication::applicationName(), text, QMessageBox::Yes);
 }
 
 QString QtDialogs::OpenFileName(QWidget* parent, const QString& filter) {
-    ReactivateParent reactivate(parent);
+    ModalScope modal(parent);
     return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
 }
 
 QString QtDialogs::SaveFileName(QWidget* parent, const QString& title, const QString& suggested,
                                 const QString& filter) {
-    ReactivateParent reactivate(parent);
+    ModalScope modal(parent);
     // The dialog asks before overwriting; with no default suffix a name typed without an
     // extension is used as typed, whichever file type is chosen.
     return QFileDialog::getSaveFileName(parent, title, suggested, filter);
 }
 
 SaveAnswer QtDialogs::AskSave(QWidget* parent, const QString& text) {
-    ReactivateParent reactivate(parent);
+    ModalScope modal(parent);
     const auto button = QMessageBox::question(
         parent, QApplication::applicationName(), text,
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
@@ -73,7 +123,7 @@
 }
 
 bool QtDialogs::AskYesNo(QWidget* parent, const QString& text) {
-    ReactivateParent reactivate(parent);
+    ModalScope modal(parent);
     return QMessageBox::question(parent, QApplication::applicationName(), text,
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::Yes) == QMessageBox::Yes;
